On Windows, the test helpers that write, read, look up, create, delete and list files pass plain paths to Win32, which by default refuses them around MAX_PATH. Because the refusals are mostly silent, a long file reads as empty, an existing one looks absent, and a deep tree can survive its own clean-up.

Tests of deep install roots need these helpers to work on long paths too, whether on a drive or a network share, and also when a relative path only becomes long once resolved. Shorter paths should be treated as they are today, and listings should keep returning ordinary paths without any special prefix.

The file helpers here hand the caller's path straight to functions such as CreateFileW, GetFileAttributesW and FindFirstFileW. Unless both the system and the program opt in to long paths, Windows limits such a plain path to fewer than MAX_PATH characters, which is 260. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248. The tests probably do reach these lengths, since the support code has RunThroughWineLoader partly because Wine's CreateProcessW refuses a program path of MAX_PATH characters or more.

What makes this worth solving is how the helpers fail. Only WriteBytes says anything, through its ASSERT_NE on the handle. ReadBytes returns an empty string when the open fails, Exists turns the refusal into false, and MakeDirectories ignores its results on purpose. A test that checks a long path can therefore get a wrong answer that looks like a finding about the program under test.

DeleteTree is the most awkward case. It returns at once when GetFileAttributesW fails, so a path that is too long is treated as one that isn't there. Suppose a program under test leaves a folder whose path has 258 characters, with a file in it. The attributes can still be read, but the search pattern adds a backslash and an asterisk and comes to 260 characters, so the search is refused. The contents stay, RemoveDirectoryW cannot remove a folder that isn't empty, and every folder above it stays as well.

Win32 already has an answer in the extended form of a path, which starts with \\?\ and lifts the limit to roughly 32,000 characters. I want one private function, ExtendedPath, that turns a caller's path into whatever the API should receive, and I want the helpers to apply it only at the call itself. Asking each test to add the prefix would be the alternative, but then the prefix would leak into comparisons and failure messages, and each test would have to know the rules for it.

The main rule is that Windows does not normalise an extended path: forward slashes, "." and ".." components and relative paths are no longer resolved. So the path has to go through FullPath first, which resolves it as Win32 would. Measuring the resolved path, not the given one, also covers a short relative path below a deep current directory. When the resolved length is under 248, ExtendedPath returns the caller's path untouched, so an ordinary short path reaches the API exactly as it does now. An empty path, or one that cannot be resolved, gives an empty full path and also takes that branch, which leaves the failure to the API call as before.

I use the single limit of 248 for all the calls, not 248 for folders and 260 for the rest. A file path of 250 characters then gets the prefix without strictly needing it, which is harmless because both forms name the same file. Two limits would need a second parameter, and every call would have to choose correctly.

Two kinds of long path need separate handling. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes back as given. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front.

Take a file on drive C: whose full path has 300 characters. On Windows with default settings, Exists returns false for it today even when the file is there, and ReadBytes returns an empty string. With the conversion, both calls receive a 304-character path starting with \\?\C:\ and reach the file. A 300-character path on a network share becomes 306 characters, because the 2 leading backslashes give way to the 8 characters of \\?\UNC\. For "C:\a\b.txt" the API receives that same string in both cases.

In the two tree walks, the converted string must not become the base for further paths. DeleteTree should recurse on the plain path plus the entry's name, and ListTree should build its results from the plain dir. That way a listing compares equal to paths that a test builds itself. The search pattern is converted after the asterisk is appended, because those 2 characters can take a folder path over the limit. WriteBytes keeps printing the caller's own path in its failure message.

A test should make a folder below a TempDir whose path passes 260 characters, write a file there, read the same bytes back, and find the file both through Exists and in ListTree under its unprefixed path. After DeleteTree, the topmost folder should be gone. A folder path of exactly 248 characters would pin down the stricter limit of CreateDirectoryW. Wine is probably more lenient with plain long paths, so such a test may only show the difference on Windows itself, but it would still check that the extended form works under Wine.

@@ -67,10 +67,34 @@
 
 TempDir::~TempDir() { DeleteTree(path_); }
 
+namespace {
+
+// CreateDirectoryW takes a plain path only below this length, because it keeps room for an 8.3
+// file name in the new folder. The other functions allow a little more, up to MAX_PATH; one limit
+// serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the Win32 file functions: the path as given while it is short, and
+// the extended form ("\\?\C:\a") once its full path reaches the limit. For the calls only: paths
+// that go back to a test, or into a message, stay plain.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Windows resolves no relative parts, "..", or forward slashes in an extended path, so that is
+  // done here. The full length decides, since a short relative path can lie in a deep directory.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // An extended or device path takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Replaces an existing file but makes no parent folders. A failed ASSERT leaves only this
 // function, and the calling test goes on.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
   DWORD written = 0;
@@ -83,8 +107,8 @@
 // check Exists first.
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char chunk[4096];
   DWORD read = 0;
@@ -94,7 +118,7 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeDirectories(const std::wstring& path) {
@@ -102,23 +126,25 @@
   // whole path last. Results are ignored because outer folders often exist already.
   size_t at = path.find(L'\\', 3);
   while (at != std::wstring::npos) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path.substr(0, at)).c_str(), nullptr);
     at = path.find(L'\\', at + 1);
   }
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
 }
 
 void DeleteTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
     return;
   }
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  // Converted with the pattern on it, whose two characters can take the path over the limit.
+  HANDLE search = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
@@ -128,7 +154,7 @@
     // removed.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 // Returns full paths of files and folders below the root, without the root itself. A root that
@@ -140,7 +166,8 @@
     std::wstring dir = pending.back();
     pending.pop_back();
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    // Only the search gets the extended form; `dir`, and so each path found, stays plain.
+    HANDLE search = FindFirstFileW(ExtendedPath(dir + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
       std::wstring name = entry.cFileName;
